When a block given to `beginTransaction` or `inSavePoint` throws, the exception reaches the caller but the transaction or savepoint stays open on the queue's connection. The half-done work stays pending, other connections can stay locked out, and later jobs run on top of it. A throwing block should have its work undone and its transaction or savepoint closed before the queue takes another job, and the caller should still receive the block's own exception. If the undo itself fails, that should be logged. Blocks that return normally must behave as they do today.

The queue already expects that a block may throw. In `runSerially`, the `Leave` guard is documented as clearing the running thread when work returns or throws, and the `lock_guard` releases `queue_` in the same way. After an exception the queue therefore accepts new jobs. What it does not restore is the state of the SQLite connection those jobs share.

In `beginTransaction`, the block is called as a plain statement once the transaction has begun, and the code that reads `shouldRollback` comes after it. An exception from `withBlock` skips that code, so neither a commit nor a roll back happens. `inSavePoint` has the same shape: the roll back to the savepoint and the release both follow the call to `block`, and an exception bypasses both.

Take a transaction block that inserts one row into an empty table `t` and then throws `std::runtime_error("x")`. Under the present lines the caller catches the exception, but the row is still pending in an open transaction. A count through the next `inDatabase` gives 1, although nothing has been committed. The next `inTransaction` cannot begin, because SQLite refuses to start a transaction inside another one, so it logs that it could not begin and returns false without running its block. Under the new lines the same block still delivers `std::runtime_error("x")`, the count is 0, and the next `inTransaction` begins normally.

The savepoint case is quieter and arguably worse. SQLite lets savepoints nest, so after a block throws, the next `inSavePoint` simply opens its savepoint inside the abandoned one. Releasing the inner savepoint does not commit anything, because the outer one is still open. The caller gets an empty optional, which means success, while its work would be lost if the connection closed. With the new lines the abandoned savepoint is rolled back and released first, so the next one is outermost again and its release commits.

The undo has to run while the job still holds the queue. If the caller had to clean up after catching the exception, another thread could take the mutex in between and run a job inside the leftover transaction. Catching the exception inside the job avoids that, because the handler finishes before `Leave` and the lock guard are destroyed. I state this in the comment above `Leave`, since the order matters.

I considered a guard object whose destructor rolls back, in the style of `Leave`. `Leave` only stores an atomic value, though, whereas a roll back runs SQL, builds strings and logs, and any of that could in principle throw. An exception leaving a destructor during unwinding terminates the program. A `catch (...)` that runs the undo and then uses `throw;` is easier to follow and passes on the same exception object with its type intact.

Both helpers need that handling, so I put it in one function, `runBlockOrUndo`, which returns whether the block asked for a roll back. It takes the undo step as a function, because a transaction and a savepoint are undone differently. If the undo step throws, an inner handler logs the failure, and `throw;` then still rethrows the block's exception. The caller should learn why its block failed, not why the cleanup did.

Before undoing anything I need to know whether a transaction is still open. `SQLDatabase` has an `inTransaction()` flag, but it is probably maintained by its own begin, commit and rollback calls, so it could be out of date when a block runs `commit` as plain SQL. It would probably not reflect a bare savepoint either. `sqlite3_get_autocommit` asks SQLite directly and returns 0 while a transaction or an outermost savepoint is open. The handle is checked first, because a block may have closed the connection before throwing, and the SQLite function must not receive a null pointer.

That check also covers a block that commits or rolls back by itself and then throws, as well as errors after which SQLite has already rolled the transaction back. In those cases there is nothing left to undo, and a second roll back would only produce a misleading failure in the log. Work that the block explicitly committed before throwing stays committed, which is what its author asked for.

For a savepoint, the undo rolls back to the name and then releases it. It does not use a full `rollback()`, because an earlier `inDatabase` job may have begun a transaction around the savepoint, and that outer work does not belong to the throwing block. If rolling back to the savepoint fails, I log the error and do not release. Releasing an outermost savepoint commits its contents, so going on would store exactly the work that was meant to be discarded.

Return values cannot report any of this. When the block throws, `beginTransaction` and `inSavePoint` do not return at all, so a failed undo has no other route to the caller, and the log is the natural place for it. A successful undo logs nothing from this code, because the caller already has the exception. An empty `std::function` passed as the block benefits as well: calling it throws `std::bad_function_call` after the transaction has begun, and that now ends in a roll back too.

For a block that returns, the behaviour stays the same. `shouldRollback` still starts as false, the block still receives its address, and the value it leaves there drives the same code that follows. Only the place where the variable lives changes. Cursors that are local to a throwing block are destroyed during unwinding, before the handler runs, so they are normally closed by the time of the roll back.

I leave `inDatabase` alone on purpose. It promises no transaction, and a caller may begin one there and finish it in a later job, so rolling back on an exception would be a guess about intent. The comments do need to follow the new behaviour: the opening description says that the helpers act on the flag the block sets, which is no longer the whole story, and the note on `result` should say that a throwing block produces no result.

Tests should pin down both helpers. For a transaction, insert a row, throw, and check that the same exception type arrives, that the table is empty, that `sqlite3_get_autocommit` is non-zero, and that a following `inTransaction` returns true. For a savepoint, repeat this and then check through a second connection that the next savepoint's row is really stored. Two further cases are worth having: a savepoint block that throws inside a transaction begun by an earlier job, where the earlier row must survive, and a block that runs `commit` itself before throwing, where its row must remain and no failed roll back should be logged.

@@ -4,7 +4,9 @@
  * thread in runningThread_, so a nested call from the same thread is refused rather than locking
  * the mutex twice. Jobs get the connection through database(), which reopens it lazily after
  * close(). The transaction and savepoint helpers begin, run the block, then commit, roll back or
- * release according to the flag the block sets.
+ * release according to the flag the block sets. When the block throws instead, they undo its work
+ * and end the transaction or savepoint while the queue is still held, and the block's exception
+ * then goes on to the caller.
  */
 #include "foundation/sqlite/SQLDatabaseQueue.h"
 
@@ -13,12 +15,74 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace foundation {
 
 namespace {
 
 // Gives log lines a printable path; an absent path shows as "(null)".
 const char* pathText(const std::optional<std::string>& path) { return path ? path->c_str() : "(null)"; }
+
+// True while a transaction is open on the connection, one started by a savepoint included. SQLite
+// is asked directly, because a block can end the transaction with SQL of its own or even close the
+// connection.
+bool hasOpenTransaction(const SQLDatabase& db)
+{
+    sqlite3* handle = db.sqliteHandle();
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Rolls back the transaction of a block that threw. A failure can only be logged, since the caller
+// gets the block's exception and no result.
+void undoTransaction(SQLDatabase& db)
+{
+    // Nothing is left to undo when the block, or SQLite after an error, already ended it.
+    if (!hasOpenTransaction(db))
+        return;
+    if (!db.rollback())
+        platform::log("SQLDatabaseQueue could not roll back after a block threw: %s", db.lastErrorMessage().c_str());
+}
+
+// Rolls back to the savepoint of a block that threw and releases it. Work done before the
+// savepoint, in a transaction that was already open, is kept.
+void undoSavePoint(SQLDatabase& db, const std::string& name)
+{
+    if (!hasOpenTransaction(db))
+        return;
+    platform::Error error;
+    if (!db.rollbackToSavePointWithName(name, &error)) {
+        // Not released then: releasing an outermost savepoint would commit the unwanted work.
+        platform::log("SQLDatabaseQueue could not roll back to %s after a block threw: %s", name.c_str(),
+            error.localizedDescription().c_str());
+        return;
+    }
+    if (!db.releaseSavePointWithName(name, &error))
+        platform::log("SQLDatabaseQueue could not release %s after a block threw: %s", name.c_str(),
+            error.localizedDescription().c_str());
+}
+
+// Runs the block and answers whether it asked for a roll back. When the block throws, undo runs
+// first and the same exception is then thrown on.
+bool runBlockOrUndo(const SQLDatabaseQueue::TransactionBlock& block, const std::shared_ptr<SQLDatabase>& db,
+    const std::function<void()>& undo)
+{
+    bool shouldRollback = false;
+    try {
+        block(db, &shouldRollback);
+    } catch (...) {
+        // A failing undo must not replace the exception that the caller needs to see.
+        try {
+            undo();
+        } catch (const std::exception& failure) {
+            platform::log("SQLDatabaseQueue could not undo a block that threw: %s", failure.what());
+        } catch (...) {
+            platform::log("SQLDatabaseQueue could not undo a block that threw");
+        }
+        throw;
+    }
+    return shouldRollback;
+}
 
 } // namespace
 
@@ -60,7 +124,8 @@
     std::lock_guard lock(queue_);
     runningThread_.store(std::this_thread::get_id());
     // Clears the running thread when work returns or throws, so a later call from this thread is
-    // not refused.
+    // not refused. A transaction or savepoint block that threw has been undone by then, so the next
+    // job does not run inside what it left behind.
     struct Leave {
         std::atomic<std::thread::id>& running;
         ~Leave() { running.store(std::thread::id {}); }
@@ -108,7 +173,8 @@
 bool SQLDatabaseQueue::beginTransaction(bool useDeferred, const TransactionBlock& withBlock)
 {
     // Stays false when the job is refused, the connection cannot open, the transaction cannot
-    // begin, or the commit or roll back fails.
+    // begin, or the commit or roll back fails. A block that throws gives no result: its transaction
+    // is rolled back and the exception leaves this call.
     bool result = false;
     runSerially([&] {
         auto db = database();
@@ -118,8 +184,7 @@
             platform::log("SQLDatabaseQueue could not begin a transaction: %s", db->lastErrorMessage().c_str());
             return;
         }
-        bool shouldRollback = false;
-        withBlock(db, &shouldRollback);
+        const bool shouldRollback = runBlockOrUndo(withBlock, db, [&] { undoTransaction(*db); });
         if (shouldRollback) {
             result = db->rollback();
         } else {
@@ -151,8 +216,8 @@
             result = error;
             return;
         }
-        bool shouldRollback = false;
-        block(db, &shouldRollback);
+        // A block that throws leaves here, with its savepoint rolled back and released.
+        const bool shouldRollback = runBlockOrUndo(block, db, [&] { undoSavePoint(*db, name); });
         // Released after a roll back too, so no transaction is left open.
         if (shouldRollback && !db->rollbackToSavePointWithName(name, &error)) {
             result = error;
